The height-map loader and the image-pack loader should treat a read in the same way. Today the pack loader refuses a file when fewer bytes arrive than it asked for. The height-map loader never looks at the count and builds a displacement table from whatever it got. It also reads the whole entry, even though a table needs 65536 heights, and holds a second block while it works. A short height-map read should be a reported failure in both the try form and the exiting form, without the extra memory. Tables from good maps and existing messages must stay as they are.

The two loaders do the same first job, which is to get a known number of bytes out of the datafile, but they do it differently. `impack_tryLoad` opens the entry, reads `fileSize` bytes, closes it and compares `got` with `fileSize`. `util_tryLoadBump` calls `file_readAll(name, nullptr)` and casts the result. It passes null for the size, so nothing it holds tells it how much really arrived.

The size test in `util_tryLoadBump` does not cover this case. `size < BumpSize` looks at the size the directory records for the entry, not at what the read delivers. If the entry claims 65536 bytes and the read stops early, the function goes on and returns a table. The grid texturing would then probably show a wrong displacement in part of the image, with no message to explain it.

There is a second mismatch with the function's own contract. A try form is meant to return null with a reason in `error`, but `file_readAll` has no way to pass a reason back, and it ends the process when a name is not present. The earlier `file_getFileSize` check makes that exit unreachable in practice, yet a try form is better built on calls that hand the decision back to it.

The read is also larger than the job. The table uses 65536 heights, while `file_readAll` brings in the whole entry. For a 70000-byte height map, the present code holds a 70000-byte block beside the 131072-byte table, 201072 bytes together, and 4464 of the bytes read are never used.

I put the checked read into one static helper, `readEntry`, which opens the entry, reads `count` bytes, closes it and compares the counts. Its message is the one the pack loader already uses, "%s: read %d of %d bytes", so a short pack read keeps its wording. The helper does not free anything, because the two callers release their blocks differently: `mem_alignedFree` for the pack and `mem_free` for the table. Each caller keeps its own cleanup next to its own allocation.

I considered keeping `file_readAll` and asking it for the size through its second parameter. That gives the entry's size, which `util_tryLoadBump` already has, and not the number of bytes that came in, so it would not detect a short read. Copying the open, read, close and compare sequence into the second loader would work, but then two copies would have to be kept in step, and that kind of drift could make the two loaders differ again.

With a read that takes a destination buffer, the second block is no longer needed. The table has 65536 two-byte entries, so its block is 131072 bytes, and the heights fit exactly in its upper half. `heights` becomes `(uint8_t*)table + BumpSize`, and the existing loop expands the heights into entries in place. This is also the approach the pack loader takes, with one allocation and one read.

Working in place is safe only because the loop runs from the front. Entry i occupies bytes 2i and 2i + 1 of the block, and height i sits at byte 65536 + i. The next height still to be read is at byte 65536 + i + 1, and 2i + 1 stays below that for every i up to 65535. At the last index the entry takes bytes 131070 and 131071, and the height at byte 131071 is fetched before the entry is stored. A loop running backwards would destroy heights before using them, so I state the rule in a comment directly above the loop. Access through `uint8_t` may alias the `uint16_t` entries, so the compiler has to respect this order.

An ordinary entry shows that results do not move. With shift 1, take x = 3 and y = 2, so i is 515, and let the height be 10. The displacement is 5 and the entry is 512 + 8 = 520, both today and afterwards. For x = 255, y = 255 and height 200, the displacement is 100, the column wraps to 99 and the entry is 65379 in both versions.

A short read is where the behaviour changes. Suppose bump.raw has 65536 bytes in the directory but only 40000 arrive. Today the function returns a table whose remaining entries come from bytes that were never checked. Afterwards it frees the table, returns null and sets `error` to "bump.raw: read 40000 of 65536 bytes". `util_loadBump` then prints that reason after "util: " and exits with code 1. For a pack of 200000 bytes with 150000 delivered, the text is "read 150000 of 200000 bytes" before and after.

Two smaller pieces of the failure path are written out twice as well, so I bring them together in the same step. Both try functions ask for the entry's size and report "not found in the datafile" with identical code, which becomes `getEntrySize`. Both exiting functions print a prefixed line and call `exit(1)`, which becomes `failLoad` with the prefix as a parameter. The prefixes "impack" and "util" stay as they are, since the header documents those lines. The truncation messages differ between packs and height maps, so they stay in their own loaders.

Ownership of the result does not change. `table` is still the start of a `mem_malloc` block, so a caller releases it with `mem_free` as before. What has to go is `mem_free(heights)` at the end, because `heights` now points into the middle of the table and freeing it would corrupt the heap. On the failure path the table is freed exactly once, before null is returned.

Tests should pin down a complete table, compared entry by entry with the formula over heights that vary across the whole map, because a constant map would hide a height read from the wrong index. A map longer than 65536 bytes should give the same table as its first 65536 bytes alone. The missing and truncated cases should keep their texts. A short read is harder to provoke, since `file_read` counts bytes inside the entry and the size test has already passed; it probably needs a datafile that shrinks after it is mounted, and whether `file_read` reports that case as a short count still has to be checked.

@@ -5,6 +5,10 @@
 // directly), followed by the pack record, whose pointers all lead back into the same block.
 // The record needs pointer-sized fields, so it sits after the file's bytes rather than in the
 // file's 48-byte trailer.
+//
+// A displacement table also takes one allocation, the table itself, and one read: the heights go
+// into the upper half of the table's block and are expanded in place from the front. A height map
+// may be longer than the 65536 bytes a table needs; the rest is not read.
 #include "impack.h"
 
 #include <cstdio>
@@ -18,14 +22,41 @@
 
 enum { PackAlignment = 65536, BumpSize = 65536 };
 
+// The entry's size in bytes, or -1 with the reason in error when the name is not present.
+static int getEntrySize(const char* name, char* error, size_t errorSize)
+{
+    const int size = file_getFileSize(name);
+    if (size < 0)
+        util_setError(error, errorSize, "%s: not found in the datafile", name);
+    return size;
+}
+
+// Reads the first count bytes of a present entry into buffer with one read. Returns false, with
+// the reason in error, when fewer bytes arrive; the buffer stays the caller's to free.
+static bool readEntry(const char* name, void* buffer, int count, char* error, size_t errorSize)
+{
+    FileHandle fh = file_open(name);
+    const int got = file_read(fh, buffer, count);
+    file_close(fh);
+    if (got == count)
+        return true;
+    util_setError(error, errorSize, "%s: read %d of %d bytes", name, got, count);
+    return false;
+}
+
+// Ends the process with the line "<prefix>: <reason>" and exit code 1.
+[[noreturn]] static void failLoad(const char* prefix, const char* reason)
+{
+    log_print("%s: %s\n", prefix, reason);
+    exit(1);
+}
+
 
 ImagePack* impack_tryLoad(const char* name, char* error, size_t errorSize)
 {
-    const int fileSize = file_getFileSize(name);
-    if (fileSize < 0) {
-        util_setError(error, errorSize, "%s: not found in the datafile", name);
+    const int fileSize = getEntrySize(name, error, errorSize);
+    if (fileSize < 0)
         return nullptr;
-    }
     const size_t size = (size_t)fileSize;
     if (size < ImpackMinSize) {
         util_setError(error, errorSize, "%s: pack truncated (%zu bytes, the fixed part needs %d)", name, size,
@@ -34,12 +65,8 @@
     }
     const size_t recordAt = (size + 15) & ~(size_t)15;
     uint8_t* block = (uint8_t*)mem_alignedMalloc(recordAt + sizeof(ImagePack), PackAlignment);
-    FileHandle fh = file_open(name);
-    const int got = file_read(fh, block, fileSize);
-    file_close(fh);
-    if (got != fileSize) {
+    if (!readEntry(name, block, fileSize, error, errorSize)) {
         mem_alignedFree(block);
-        util_setError(error, errorSize, "%s: read %d of %d bytes", name, got, fileSize);
         return nullptr;
     }
 
@@ -72,10 +99,8 @@
 {
     char error[256];
     ImagePack* pack = impack_tryLoad(name, error, sizeof(error));
-    if (!pack) {
-        log_print("impack: %s\n", error);
-        exit(1);
-    }
+    if (!pack)
+        failLoad("impack", error);
     return pack;
 }
 
@@ -87,29 +112,32 @@
 
 uint16_t* util_tryLoadBump(const char* name, int shift, char* error, size_t errorSize)
 {
-    const int size = file_getFileSize(name);
-    if (size < 0) {
-        util_setError(error, errorSize, "%s: not found in the datafile", name);
+    const int size = getEntrySize(name, error, errorSize);
+    if (size < 0)
         return nullptr;
-    }
     if (size < BumpSize) {
         util_setError(error, errorSize, "%s: height map truncated (%d of %d bytes)", name, size, (int)BumpSize);
         return nullptr;
     }
-    uint8_t* heights = (uint8_t*)file_readAll(name, nullptr);
     uint16_t* table = (uint16_t*)mem_malloc(BumpSize * sizeof(uint16_t));
+    uint8_t* heights = (uint8_t*)table + BumpSize;  // the upper half of the table's own block
+    if (!readEntry(name, heights, BumpSize, error, errorSize)) {
+        mem_free(table);
+        return nullptr;
+    }
     // Only the column is displaced, wrapping within its row; the high byte keeps the row.
     // A shift of 8 or more leaves no displacement (and never shifts by the type's width).
     uint8_t displace[256];
     for (int h = 0; h < 256; h++)
         displace[h] = (uint8_t)(shift < 0 ? h : (shift >= 8 ? 0 : h >> shift));
+    // Must run front to back: entry i takes bytes 2i and 2i + 1 of the block and height i is byte
+    // 65536 + i, so an entry never overwrites a height that is still to be read.
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             const int i = y * 256 + x;
             table[i] = (uint16_t)(y * 256 + ((x + displace[heights[i]]) & 255));
         }
     }
-    mem_free(heights);
     return table;
 }
 
@@ -117,9 +145,7 @@
 {
     char error[256];
     uint16_t* table = util_tryLoadBump(name, shift, error, sizeof(error));
-    if (!table) {
-        log_print("util: %s\n", error);
-        exit(1);
-    }
+    if (!table)
+        failLoad("util", error);
     return table;
 }
